After a registry test run, nothing remains to look at. The temporary directory with the SQLite registries is removed when the test program ends, and on PostgreSQL each test starts by dropping the tables that the previous test filled. Someone chasing a wrong count has to rebuild the data by hand.

Please let a developer set EMLO_TEST_KEEP=1 to keep each test's registry on both engines, with a record of which test had which registry. On PostgreSQL the last test's tables may stay where they are. With the variable unset or 0, runs should clean up as they do today.

The need comes from how this support class cleans up. m_dir is a QTemporaryDir, and initTestCase only checks that it is valid, so Qt's default auto-removal applies and the directory goes away with the test object. On PostgreSQL, init calls dropAll, which drops the ten registry tables before the test starts. Both are right for isolation, but they also destroy the evidence when a test reports an unexpected number.

The two engines lose the data at different moments. With SQLite each case number gives its own database, so the files of earlier cases are probably all still in m_dir until the program ends, and it is enough to stop the directory from being removed. With PostgreSQL there is one database for all cases, so the data of case 3 disappears when case 4 begins. Keeping the directory does nothing for that engine.

I want this to be a switch in the environment, because the class already takes its settings that way: EMLO_TEST_PG names the server. A command-line option would have to get past Qt Test's own argument parsing in every test program. I read EMLO_TEST_KEEP as an integer, so that 0 means off just as unset does. A word such as "yes" also parses as 0 and leaves the switch off, which is why the comment spells out the value 1.

Keeping only the registries of failed tests would be tidier. The natural place for that is a cleanup slot, where QTest::currentTestFailed is meaningful, but RegistryTest declares only initTestCase and init as slots, and a new slot would need a change to the class declaration. Keeping everything on request is good enough, since a developer can run a single test function by name when the volume matters.

For SQLite, initTestCase calls setAutoRemove(false) on m_dir once the directory is known to be valid, and prints its path. Without the printed path the directory would be hard to find among other temporary directories. Whatever else a test puts into m_dir stays as well, which probably includes the submissions it imported, and those are useful next to the registry. Removing the directory afterwards is then the developer's job.

For PostgreSQL I considered skipping the drop, but then the next test would start on a filled registry and its counts would be wrong. Pointing each case at its own schema through the connection does not work either, because the spawned registry program opens the database itself from the --db argument. Moving the finished tables out of the way avoids both problems: ALTER TABLE ... SET SCHEMA takes the indexes, constraints and owned sequences of a table along, and the default schema is left empty for the next test.

The move belongs in dropAll, just before the DROP TABLE statement, because the connection is open there and the tables still hold the previous case's data. By that time init has already incremented m_case, so the tables belong to m_case - 1. At the first case m_case is 1, and any tables found are leftovers of some other program, so I let them be dropped as now instead of filing them under a case 0 that never ran.

The schema name has to be unique among the test programs, since they may share one database and each counts its cases from 1. I build it from the class name of the running test object and the case number. For a test class called RegistryImport, case 3 becomes kept_registryimport_3. The name is lower-cased and any "::" becomes an underscore, so that it can be typed in a query without quotes. A second run on the same database meets its own old schema, which is dropped before the new one is created.

A failure to keep the tables should not turn a good test red. If the role may not create schemas, for example, keepTables prints a warning with the statement and the database's error text and returns. The DROP TABLE statement runs afterwards in either case, so the next test still begins without the old tables. If only some tables could be moved, the rest are dropped, and the warning says which statement failed.

The table names now serve two purposes, so I put them in one list, registryTables. The drop joins that list with commas and produces the same statement text as today, with the same ten names in the same order. With two separate lists, a table added later could easily be dropped but not kept, and nobody would notice until they needed it.

A number alone does not tell a developer which test a registry belongs to. init therefore appends a line to cases.txt in m_dir with the test function, its data tag if it has one, and the place of the registry. I prefer a file to a message per test, since it stays beside the data after the console output is gone. Qt Test sets the current function and data tag before it calls init, so both are available there.

Take the third test of a program on SQLite, and call it importsTwice. Today its registry is gone once the program ends. With EMLO_TEST_KEEP=1 the file remains, and cases.txt has a line with importsTwice, a tab and the result of dbSpec. On PostgreSQL with the class above, the line names schema kept_registryimport_3 "once the next test starts". When case 4 begins, m_case is 4 and the tables move to that schema; today they are simply dropped at that point.

The last test on PostgreSQL is the exception: no init follows it, so its tables stay where the registry made them, and the wording in cases.txt allows for that. They are dropped when another test program starts on the same database. The kept schemas live only as long as the database itself, and if the wrapper script shuts down a temporary server at the end, they go with it; that script still has to be checked. It is also worth checking that RegistryDb does not mistake a schema_migration table in another schema for its own when it opens an empty database.

A test should pin down both settings. Without the variable, the existing suites must give the same results on both engines and leave no directory behind. With it set to 1, the suites should still pass, m_dir should survive with one line in cases.txt for each run of init, and on PostgreSQL a query on emission in a kept schema should return the counts that the earlier test left there.

@@ -3,11 +3,15 @@
  * PostgreSQL the one database named by EMLO_TEST_PG with its tables dropped. init resets the
  * cached connection and moves m_case on before each test. dbSpec turns the engine and case number
  * into the --db argument that both the in-process RegistryDb and the spawned registry program use.
+ * With EMLO_TEST_KEEP=1 the registries outlive the tests: the temporary directory is not removed,
+ * and on PostgreSQL the tables of a finished case move to a schema of their own instead of being
+ * dropped. cases.txt in that directory then tells which test had which registry.
  * makeSubmission and row build in-memory submissions for tests that call Store directly.
  */
 #include "registrytest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +20,67 @@
 using namespace emlo::registry;
 
 namespace registrytest {
+
+namespace {
+
+// EMLO_TEST_KEEP=1 keeps the registries for a look after the run; unset or 0 cleans up as usual.
+bool keepRegistries()
+{
+    return qEnvironmentVariableIntValue("EMLO_TEST_KEEP") != 0;
+}
+
+// The tables a registry consists of; dropping and keeping both go by this list.
+QStringList registryTables()
+{
+    return {QStringLiteral("emission"), QStringLiteral("submission"), QStringLiteral("enterprise"),
+            QStringLiteral("ref_cont"), QStringLiteral("ref_obl"),    QStringLiteral("ref_cy"),
+            QStringLiteral("ref_ea"),   QStringLiteral("ref_ow"),     QStringLiteral("ref_dp"),
+            QStringLiteral("schema_migration")};
+}
+
+// The PostgreSQL schema for the tables of one finished case. The class name keeps test programs
+// that share a database apart; lower case without "::" needs no quotes in a query.
+QString keptSchema(const QObject* test, int number)
+{
+    QString name = QString::fromLatin1(test->metaObject()->className()).toLower();
+    name.replace(QStringLiteral("::"), QStringLiteral("_"));
+    return QStringLiteral("kept_%1_%2").arg(name).arg(number);
+}
+
+// Moves the registry's tables to the schema. A failure is only a warning: the caller drops
+// whatever is left, so the next test is not affected.
+void keepTables(const QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery query(db);
+    const auto run = [&query](const QString& sql) {
+        if (query.exec(sql))
+            return true;
+        qWarning() << sql << DbErrorText(query.lastError());
+        return false;
+    };
+    // An earlier run on the same database may have left a schema of this name.
+    if (!run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema))
+        || !run(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+        return;
+    const QStringList tables = registryTables();
+    // IF EXISTS: a test need not have opened its registry at all.
+    for (const QString& table : tables)
+        run(QStringLiteral("ALTER TABLE IF EXISTS %1 SET SCHEMA %2").arg(table, schema));
+}
+
+// Adds the running test and the place of its registry to cases.txt.
+void noteCase(const QTemporaryDir& dir, const QString& place)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QStringLiteral(":") + QString::fromUtf8(tag);
+    const QString line = QStringLiteral("%1\t%2\n").arg(test, place);
+    QFile file(dir.filePath(QStringLiteral("cases.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || file.write(line.toUtf8()) < 0)
+        qWarning() << file.fileName() << file.errorString();
+}
+
+}  // namespace
 
 void RegistryTest::initTestCase()
 {
@@ -25,6 +90,10 @@
     if (postgres())
         QVERIFY2(!qEnvironmentVariableIsEmpty("EMLO_TEST_PG"), "run under registry/tests/with-postgres.sh");
     QVERIFY(m_dir.isValid());
+    if (keepRegistries()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "EMLO_TEST_KEEP: files stay in" << m_dir.path();
+    }
 }
 
 QString RegistryTest::dbSpec() const
@@ -47,8 +116,12 @@
     db.setDatabaseName(target.Database);
     db.setUserName(target.User);
     QVERIFY(db.open());
-    QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS emission, submission, enterprise, ref_cont, ref_obl, "
-                                      "ref_cy, ref_ea, ref_ow, ref_dp, schema_migration CASCADE"));
+    // init has already moved m_case on, so the tables belong to the case before it. Ahead of the
+    // first case they are leftovers of another program and are only dropped.
+    if (keepRegistries() && m_case > 1)
+        keepTables(db, keptSchema(this, m_case - 1));
+    const QString tables = registryTables().join(QStringLiteral(", "));
+    QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(tables));
     db.close();
     // The handle is released before removeDatabase, which Qt would otherwise report as still in
     // use.
@@ -64,6 +137,11 @@
     ++m_case;
     if (postgres())
         dropAll();
+    if (keepRegistries()) {
+        // No init follows the last test, so on PostgreSQL its tables stay where they were made.
+        noteCase(m_dir, postgres() ? QStringLiteral("schema %1 once the next test starts").arg(keptSchema(this, m_case))
+                                   : dbSpec());
+    }
 }
 
 void RegistryTest::openDb(RegistryDb& db, int version)
